Some remote commands are not carried out as sent, and the log does not say so. A negative `xd_area` or an unusable `xd_mem` is dropped without a line. An `alphacut` or `alphafrac` outside its range is silently pulled to the nearest end. For all four, text that is not a number counts as 0 without comment. `sendbell` logs the request even when no bell goes out. Please make the log say when a value is refused, limited or read as 0, and why a bell is not sent. Which values are accepted and stored must stay as it is.

The handlers involved all read a value leniently or check a precondition, and then act on the result without telling the operator when it differs from the request. In `kw_xd_area` a negative number hits a bare `return`, and in `kw_xd_mem` the same happens for anything that fails `f >= 0.0`. A `KeywordCall` whose reply is left empty is answered with "ack=1", so the sender sees an acknowledgement and the log has nothing to contradict it. That makes a refused value hard to tell from an accepted one.

The two alpha handlers never refuse, but they adjust. `kw_alphacut` limits its integer to 0..256 and `kw_alphafrac` limits its fraction to 0..1. The handler then continues with the limited value and the number that was sent is lost. Someone who sends 300 and later finds 256 has to read the source to learn why.

The third gap is text that does not start with a number. `atoi` and `atof` both give 0 for it, and 0 is valid for all four settings. A typing mistake therefore looks exactly like a deliberate zero. I want the log to mention this case separately, because the value is in range and neither the refusal nor the limit would catch it.

`kw_sendbell` has a milder form of the same problem. It logs "remote_cmd: sendbell." first and only then tests `screen && client_count`. With no viewer connected the log still reads as if a bell had gone out. The two conditions have different causes, so I split them and give each its own line. The existing first line stays, and `rfbSendBell` is still reached in exactly the situation where it is reached now. `client_count` is an atomic that viewer threads may change, so I keep reading it once and do not print it.

For the number check I considered replacing `atoi` and `atof` with `strtol` and `strtod` and using their results directly. That would put the conversion itself at risk in a change that is only about diagnostics, for example for values beyond the range of `int`. So the handlers keep their present conversion, and two small helpers run `strtol` or `strtod` only to see whether the end pointer moved. If it did not, they log the keyword from `c.row.word` and the text as sent. Two helpers are needed because the notions of a number differ: ".5" is a number for `alphafrac` but has no leading integer for `alphacut`, where `atoi` really does give 0.

Refusing such text would be the stricter choice, and it is tempting. However, the comment in `kw_xd_area` states that text without digits is accepted as 0, so this is known behaviour that a script may rest on. I leave it alone and only make it visible.

Taking `xd_area:-3` with a limit of 20000 in force, the present code returns with no output. The new code logs that '-3' is refused, that it reads as -3, and that 20000 is kept. I print both the text and the integer because a very large number can turn negative in `atoi`, and the text alone would then look like a wrongly refused positive value. Taking `alphacut:300` with a threshold of 240, the log today holds only the line for 240 -> 256 and the note about transparent cursors. With the change a line before them says that '300' is outside 0..256 and that 256 is used.

In `kw_alphafrac` the comparison between the value read and the value used has to cope with NaN. The existing test `!(f >= 0.0)` turns NaN into 0.0, and since NaN compares unequal to everything, `f != asked` is true and the line appears, which is what I want. I print the text as sent and not `%f` of the value, because 1.0000001 would otherwise be reported as 1.000000 being outside 0..1. In `kw_xd_mem`, "nan" is recognised by `strtod`, so only the refusal is logged for it and not the message about reading 0.

The line about a limited value comes before the check for an unchanged setting. Sending 300 when the cutoff is already 256 therefore logs the limit and then stops without rebuilding the cursors, as it does now. I do not add a line for the plain unchanged case, because there the setting already equals what was asked for.

Tests should pin down that stored values are the same as before: -3 leaves the area limit alone, 300 gives 256, 1.7 gives 1.0, and "abc" gives 0. With log output captured, they should check that each of these produces its explanation and that an ordinary value such as 100 for `alphacut` produces no extra line. For `sendbell`, the case with a screen and no viewer should show the reason after the request line. The comment in `kw_sendbell` also has to change, since it says that the request is merely logged.

@@ -153,9 +153,15 @@
 
 void kw_sendbell(KeywordCall &) {
     rfbLog("remote_cmd: sendbell.\n");
-    // Needs both a screen and a connected viewer; without either the request is logged and nothing
-    // is sent.
-    if (screen && client_count) rfbSendBell(screen);
+    // Needs both a screen and a connected viewer; without either nothing is sent, and a second
+    // line gives the reason.
+    if (!screen) {
+        rfbLog("remote_cmd: bell not sent, there is no screen.\n");
+    } else if (!client_count) {
+        rfbLog("remote_cmd: bell not sent, no viewer is connected.\n");
+    } else {
+        rfbSendBell(screen);
+    }
 }
 
 // "sel" and "nosel" switch the clipboard and the primary selection along.
@@ -298,15 +304,41 @@
                : "remote_cmd: disabling xdamage hints (but not supported on X display)\n");
 }
 
+// Values are read with atoi and atof, which give 0 for text that does not begin with a number.
+// These two only report such text, so that a mistyped value can be told from a real 0.
+void log_if_not_integer(const KeywordCall &c) {
+    char *end = nullptr;
+    strtol(c.value, &end, 10);
+    if (end == c.value) {
+        rfbLog("remote_cmd: %s value '%s' does not begin with an integer, read as 0.\n",
+               c.row.word, c.value);
+    }
+}
+
+void log_if_not_number(const KeywordCall &c) {
+    char *end = nullptr;
+    strtod(c.value, &end);
+    if (end == c.value) {
+        rfbLog("remote_cmd: %s value '%s' does not begin with a number, read as 0.\n",
+               c.row.word, c.value);
+    }
+}
+
 void kw_xd_area(KeywordCall &c) {
     if (c.query) {
         answer_value(c, fmt("%d", xdamage_max_area));
         return;
     }
     int n = atoi(c.value);
-    // A negative number is dropped and the old limit stays. Text without digits reads as 0 in atoi
+    log_if_not_integer(c);
+    // A negative number is refused and the old limit stays. Text without digits reads as 0 in atoi
     // and is therefore accepted as 0.
-    if (n < 0) return;
+    if (n < 0) {
+        // The number is shown as read too, since a very large one can turn negative in atoi.
+        rfbLog("remote_cmd: refused xd_area '%s' (reads as %d), keeping %d.\n", c.value, n,
+               xdamage_max_area);
+        return;
+    }
     rfbLog("remote_cmd: setting xdamage_max_area %d -> %d.\n", xdamage_max_area, n);
     xdamage_max_area = n;
 }
@@ -317,7 +349,11 @@
         return;
     }
     double f = atof(c.value);
-    if (!(f >= 0.0)) return;   // negative, or not a number at all
+    log_if_not_number(c);
+    if (!(f >= 0.0)) {   // negative, or not a number at all
+        rfbLog("remote_cmd: refused xd_mem '%s', keeping %.3f.\n", c.value, xdamage_memory);
+        return;
+    }
     // Logged before the store, while the old value can still be shown.
     rfbLog("remote_cmd: setting xdamage_memory %.3f -> %.3f.\n", xdamage_memory, f);
     xdamage_memory = f;
@@ -331,10 +367,15 @@
         return;
     }
     int n = atoi(c.value);
+    log_if_not_integer(c);
+    int asked = n;
     // Out-of-range input is pulled to the nearest end, not refused: -5 becomes 0 and 300 becomes
     // 256, one above the largest 8-bit alpha.
     if (n < 0) n = 0;
     if (n > 256) n = 256;
+    if (n != asked) {
+        rfbLog("remote_cmd: alphacut '%s' is outside 0..256, using %d.\n", c.value, n);
+    }
     // Compared after the limits are applied, so 300 does not rebuild the cursors when the cutoff
     // is already 256.
     if (n == alpha_threshold) return;
@@ -350,10 +391,16 @@
         return;
     }
     double f = atof(c.value);
+    log_if_not_number(c);
+    double asked = f;
     if (!(f >= 0.0)) f = 0.0;   // negative, or not a number at all
     // A fraction above one is cut to one, so 1.7 is stored as 1.0, and asking for 1.7 again then
     // counts as no change.
     if (f > 1.0) f = 1.0;
+    // Also true when NaN was read, which is unequal to any value.
+    if (f != asked) {
+        rfbLog("remote_cmd: alphafrac '%s' is outside 0..1, using %f.\n", c.value, f);
+    }
     if (f == alpha_frac) return;
     rfbLog("remote_cmd: setting alphafrac %f -> %f.\n", alpha_frac, f);
     alpha_frac = f;
